Our tests for IsUtf8 and Utf8ToUtf16Replacing use only very short texts, so nothing checks a malformed byte or a multi-byte character deep inside a long ASCII run. These functions scan text byte by byte or in blocks, and that scan is where speed matters. We want tests that pin their results for long text at varying positions, so the scan can be made faster without silently changing results.

The comparison loop for IsUtf8 runs over samples such as "\xfe", "\xff" and "中文 ok", and holds the verdict against Utf8ToUtf16(text).has_value(). That is a good measure for the bounds of each sequence form, but these texts are only a few bytes long. The loop over the replacing conversion has the same limit: its last sample is "\xff中", four bytes in all. Scanning is the hot part of both functions, and the usual way to speed it up is to pass over ASCII several bytes at a time. With inputs this short, such a fast path would hardly be entered, so a mistake in it could pass unnoticed.

A test file cannot make the scan faster by itself. What it can do is make that work safe, so I add long-text coverage and leave the library alone. I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. I also prefer it to adding one or two long literals to the present loops, because the errors I worry about depend on where the interesting byte falls within a block, and a fixed literal tries one position only.

So I place each sample after 0 to 32 ASCII letters. That range covers every position in a block of 8 or 16 bytes, and a sequence of two or more bytes also straddles the boundary between blocks at some offsets. For IsUtf8 I test each sample both with 40 letters after it and at the very end of the text, since leftover bytes after the last full block are normally handled by separate code. The expected verdicts are written out as true or false instead of being taken from iconv, because each sample is plainly valid or plainly malformed.

Take the byte FF. The present IsUtf8 loop tries it alone, at offset 0, with nothing after it. With seven letters before it and 40 after it, the text is 48 bytes long, FF is the last byte of the first group of eight, and IsUtf8 must still return false. For the same text, Utf8ToUtf16Replacing must give seven letters, one U+FFFD and 40 letters, which is 48 units. A block loop that skipped the last byte of a group, or dropped the letters before the bad byte, would fail there.

The replacing conversion needs two more cases. The character 中 must come out as one unit with both runs intact, which catches a fast path that treats any non-ASCII byte as bad. The truncated pair E2 82 at the end must give two U+FFFD, because the header promises one for each byte that does not start a valid sequence. All these expectations follow from the documented contract, so they should hold for the functions as they stand. The offset goes into the failure message, since it is the first thing one needs to know when such a check fails.

@@ -57,6 +57,23 @@
   }
 }
 
+// The offsets reach every position in a block of 8 or 16 bytes, so that a check which passes over
+// ASCII in blocks is held to the same verdicts as one that goes byte by byte.
+TEST(Encoding, Utf8CheckJudgesLongTextAtEveryOffset) {
+  const std::string tail(40, 'z');
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    const std::string head(offset, 'a');
+    for (const char* bad : {"\x80", "\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80"}) {
+      EXPECT_FALSE(IsUtf8(head + bad + tail)) << offset << ::testing::PrintToString(bad);
+      EXPECT_FALSE(IsUtf8(head + bad)) << offset << ::testing::PrintToString(bad);
+    }
+    for (const char* good : {"\xc3\xa9", "中", "😀"}) {
+      EXPECT_TRUE(IsUtf8(head + good + tail)) << offset << ::testing::PrintToString(good);
+      EXPECT_TRUE(IsUtf8(head + good)) << offset << ::testing::PrintToString(good);
+    }
+  }
+}
+
 TEST(Encoding, ReplacingConversionMarksEachBadByte) {
   struct Case {
     const char* utf8;
@@ -82,5 +99,19 @@
   }
 }
 
+// The same offsets for the replacing conversion: the ASCII on both sides has to come through whole.
+TEST(Encoding, ReplacingConversionKeepsLongRunsAtEveryOffset) {
+  const std::string tail(40, 'z');
+  const std::u16string wide_tail(40, u'z');
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    const std::string head(offset, 'a');
+    const std::u16string wide_head(offset, u'a');
+    EXPECT_EQ(Utf8ToUtf16Replacing(head + "\xff" + tail), wide_head + u"\uFFFD" + wide_tail)
+        << offset;
+    EXPECT_EQ(Utf8ToUtf16Replacing(head + "中" + tail), wide_head + u"中" + wide_tail) << offset;
+    EXPECT_EQ(Utf8ToUtf16Replacing(head + "\xe2\x82"), wide_head + u"\uFFFD\uFFFD") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
